When the checks run as another user without a PID namespace of their own, a process they leave behind can keep their output pipes open. The run then waits out its whole time limit and reports that the checks did not end, although they finished long before, and their findings and exit status are lost. The run should be over as soon as the checks themselves end. It should give back their status and everything they wrote before that, still within the documented output limit, and end whatever they left running. Checks that ended just before the deadline should not be reported as late.

RunActingAs reads the child's two pipes with ReadPipes and passes it a watch that can stop the reading early. That watch is `!IsStopped(pid, how)`, and IsStopped calls waitid with WSTOPPED, WNOHANG and WNOWAIT only. The watch therefore notices a child that is stopped, but it says nothing about a child that has exited or was killed. For those cases the code relies on the pipes reaching their end.

That reliance holds only while the child is the last holder of the write ends. If the checks start a process that inherits standard output or error and outlives them, the pipes stay open after the child is gone. In a PID namespace the kernel kills what is left before it reports the end of the first process, so the pipes do close. Without the namespace nothing does that, and the reading continues until the deadline.

Take `seconds` as 30 and a body that returns 0 after one second, leaving behind a sleeping process with its inherited descriptors. Under the present lines IsStopped gives false at every look, so the watch keeps the reading going, and ReadPipes gives kTimeUp at 30 seconds. `changed` accepts only kWatched, or kClosed followed by a successful AwaitEnd, so it is false. The caller gets the message that the checks did not end within 30 s, which is untrue, and the status 0 is lost.

The contract in the header says that when the child ends, every process it started is killed. The end of the child is thus the event that should finish the run, and the closing of the pipes is only a usual consequence of it. The natural remedy is to let the watch ask for both events, by adding WEXITED to the waitid flags and accepting every state except a tracing stop. WNOWAIT stays, so the child remains a zombie, and its number stays reserved until the waitpid that follows the kill.

Killing the leftover processes from inside the watch would also close the pipes, but EndRunProcesses reaps the ended children of this process, and its declaration warns to wait first for what a child's end should tell. Doing it there could lose the exit status. Stopping the reading, recording `how`, and keeping the present order of kill, reap and EndRunProcesses is safer.

Stopping at the child's end creates a new obligation. The watch may see the exit while bytes are still in a pipe, because it is asked at least every 50 ms, and at once when one of the pipes ends, whether or not everything has been read by then. A short run that writes its findings and exits at once would then lose some of them. The remainder has to be read after the run is ended, when no process of the run can add to it and the pipes normally reach their end at once.

This matters for the failure to become the user as well. In that case the child writes the cause to standard error and exits with kCannotAct, which is 125. If the watch sees the exit first, `error` may still be empty, although the pipe holds, say, "Operation not permitted". Under the new lines the second reading appends that text before the test for kCannotAct looks at `how` and `output`, so the cause is available when the failure is worded.

The output limit needs care, since ReadPipes lets each string grow by at most the limit in one call. Two calls could together take twice kChecksOutputLimit, which is 4194304 bytes. Suppose the first reading took 4194300 bytes of output and 10 more are left in the pipe: each reading alone is within the limit, but the total is 4194310. So after the second reading I compare the sizes of the strings with the limit and give kOutputTooLong or kErrorTooLong. The existing message about too much output then applies, while a total of exactly 4194304 bytes still passes.

The second reading needs a deadline of its own, because the original one may already have passed. EndRunProcesses can also fail to end a process, for example one held in the kernel, and that process may still hold a write end. One second is ample for emptying pipes that nobody fills, and it bounds the wait in that rare case. If this second passes, what was available has been read, and `changed` is already true, so the run is not mistaken for one that was late. The result of EndRunProcesses is still kept in `end` for the judgement that follows.

There is a related gap at the deadline. ReadPipes promises to ask the watch at least every 50 ms, so a child that exits 20 ms before the deadline may not be noticed before kTimeUp is given. One last non-blocking look at the child settles this: if it has ended or is stopped, its outcome counts and the rest of its output is read. A child that is still running at that moment is reported as late, as it is today. For kClosed the wait with AwaitEnd remains, and for kWatched I must not ask again, since a stopped child could have been continued in the meantime and `how` is already filled.

A stopped child follows the same route as before, with `how` holding CLD_STOPPED from the watch. The one difference is that output still in the pipes when it is stopped is now read too, and it counts towards the limit. The signature is unchanged, and the doctor command, which passes a body that calls Examine, needs no change.

A test should use a body that forks a sleeping process with inherited descriptors, writes a line and returns a distinctive status such as 3. It should expect that status and the line well before the time limit, and the sleeper gone. It needs root in an environment where a PID namespace is refused, because otherwise the kernel hides the problem. Further cases worth pinning down are a body that writes a few kilobytes and returns at once, with every byte arriving, and a body that never returns, which must still be reported as out of time.

@@ -44,11 +44,18 @@
 // user; standard error then holds why.
 constexpr int kCannotAct = 125;
 
-// Whether `child`, not yet reaped, is stopped now; `how` then says by what.
-bool IsStopped(pid_t child, siginfo_t& how) {
+// How long the reading of what is left in the pipes may take once the run
+// has been ended: it takes that long only when a process that could not be
+// ended still holds one of them.
+constexpr long long kRestMilliseconds = 1000;
+
+// Whether `child`, not yet reaped, has ended or is stopped now; `how` then
+// says which, and with what status or by what signal. Leaves it to be reaped.
+bool HasEndedOrStopped(pid_t child, siginfo_t& how) {
   how = siginfo_t{};
-  return waitid(P_PID, static_cast<id_t>(child), &how, WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
-         how.si_pid == child && how.si_code == CLD_STOPPED;
+  return waitid(P_PID, static_cast<id_t>(child), &how,
+                WEXITED | WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+         how.si_pid == child && how.si_code != CLD_TRAPPED;
 }
 
 // Why the checks stopped or ended by a signal, `how` of waitid.
@@ -60,6 +67,36 @@
   // In a namespace of their own, nothing they started can signal them.
   if (!own_namespace) said += ": the program stopped its checks, or another process did";
   return said;
+}
+
+// Whether `child` has ended or is stopped, now that the reading of its pipes
+// with HasEndedOrStopped as the watch gave `read`; `how` then says which.
+// Waits, until `deadline`, only for a child that closed both pipes.
+bool ChildChanged(PipesEnd read, pid_t child, long long deadline, siginfo_t& how) {
+  switch (read) {
+    case PipesEnd::kWatched:
+      return true;  // the watch has filled `how`
+    case PipesEnd::kClosed:
+      return AwaitEnd(child, deadline, true, how);
+    case PipesEnd::kTimeUp:
+      // It may have ended since the watch was last asked.
+      return HasEndedOrStopped(child, how);
+    default:
+      return false;
+  }
+}
+
+// Adds to `output` and `error` what the pipes of `child` still hold. Needs
+// the run to have been ended, so that nothing more is written to them. The
+// limit holds for all that was read of a pipe, before and now.
+PipesEnd ReadRest(const ChildApart& child, std::string& output, std::string& error) {
+  const PipesEnd read =
+      ReadPipes(child.out.get(), child.err.get(), output, error,
+                {NowMilliseconds() + kRestMilliseconds, kChecksOutputLimit, nullptr});
+  if (read == PipesEnd::kFailed) return read;
+  if (output.size() > kChecksOutputLimit) return PipesEnd::kOutputTooLong;
+  if (error.size() > kChecksOutputLimit) return PipesEnd::kErrorTooLong;
+  return read;
 }
 
 }  // namespace
@@ -87,11 +124,12 @@
   const pid_t pid = child->pid;
   std::string output, error;
   siginfo_t how{};
-  const PipesEnd read =
+  // The end of the child ends the reading, not only the end of its pipes:
+  // without a namespace, a process it left behind may hold them open.
+  PipesEnd read =
       ReadPipes(child->out.get(), child->err.get(), output, error,
-                {deadline, kChecksOutputLimit, [&] { return !IsStopped(pid, how); }});
-  const bool changed = read == PipesEnd::kWatched ||
-                       (read == PipesEnd::kClosed && AwaitEnd(pid, deadline, true, how));
+                {deadline, kChecksOutputLimit, [&] { return !HasEndedOrStopped(pid, how); }});
+  const bool changed = ChildChanged(read, pid, deadline, how);
   // Whatever the child is now, it ends, and is reaped only then, so that
   // its number names no other process until then; what it started goes
   // with it (all of its namespace, by the kernel, when it has one).
@@ -99,12 +137,15 @@
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
   const RunEnd end = EndRunProcesses(kept, false);
+  // The child may have ended or stopped before all it wrote was read.
+  if (changed && read != PipesEnd::kClosed) read = ReadRest(*child, output, error);
   if (read == PipesEnd::kOutputTooLong || read == PipesEnd::kErrorTooLong)
     return Failed("the checks as " + name + " wrote more than " +
                   std::to_string(kChecksOutputLimit / 1024 / 1024) + " MiB to standard " +
                   (read == PipesEnd::kOutputTooLong ? "output" : "error") + ", and were ended");
   if (read == PipesEnd::kFailed)
     return Failed("the output of the checks as " + name + " could not be read");
+  // Only the checks themselves can be late, not a process they left behind.
   if (!changed)
     return Failed("the checks as " + name + " did not end within " + std::to_string(seconds) +
                   " s, and were ended");
